The host channel tests only exercise small traffic. Incoming records arrive in pieces of at most 12 or 13 bytes or as three records at once, so the channel's 32-record input buffer never fills. For outgoing records, the tests only check that Send refuses at some point. They do not check how much the channel keeps, or that a host which resumes reading gets what was accepted. Please cover traffic that outgrows both limits, including a host that closes with many records unread and receiving while the backlog is full. Existing checks must stay at least as strict.

THostChannel has two limits that matter for its job. Its input buffer is mIn, declared as kRecordSize * 32 bytes, which is 384 bytes or 32 records. Its outgoing backlog is bounded by kMaxBacklog, which is 64 * 1024 bytes. Both limits exist so that a busy or silent host cannot stall the game or make it grow. The fixture tests touch the first limit not at all and the second one only loosely.

On the input side, the split test sends a 480-byte stream, but in pieces of 7 bytes, and it drains the channel after each piece. At most 11 bytes of an unfinished record can be left over, so at most 18 unread bytes are ever waiting. The last-words test writes three records, or 36 bytes. Neither comes near 384 bytes, so a fault in how the buffer is refilled, or in how a partial record is carried over, could go unnoticed.

On the output side, the backlog test counts accepted sends and asserts that the count stays under 1000000. That shows that Send refuses eventually, but it says little about the size of the backlog. A channel that kept 6,000,000 bytes would accept roughly 500,000 records and still pass, although the header promises 65536 bytes. The test then reads 100 records and stops, so the bytes held inside the channel are never seen by the host.

I want tests that push past each limit and check the exact outcome. The least awkward way is to give the fixture a few helpers: one that builds a numbered stream, one that checks a received list against that stream, one that sends until refusal, and one that lets the host read whatever is in the socket without waiting. The split test and the last-words test build such streams by hand, and both backlog tests repeat the same send loop, so these tests can share the helpers too.

For bursts, I use 100 records, which is 1200 bytes and a little over three full input buffers. That is large enough to force several refills, yet small enough that a blocking host write should fit easily in a local socket's own buffer. The count is a constant in the fixture, because mIn is private and the tests cannot ask for its size. The comment beside the constant states the 32-record figure it has to exceed.

A burst that starts on a record boundary is the easy case, since 384 divides evenly by 12. The harder case is a buffer that already holds part of a record. So the burst test first writes a short lead, drains it, and then writes the rest in one go. The lead runs from 1 to 23 bytes, which covers every possible remainder, both with and without a complete record in front of it.

Take a lead of 17 bytes. The first drain must give one record, because 17 / 12 is 1, and 5 bytes of the second record stay behind. The remaining 1183 bytes then arrive together, and the 100 records must come out with their message, wParam and lParam intact. Under the present tests, the same channel only ever sees a 5-byte remainder followed by another 7 bytes, so the refill of a full buffer is never involved.

The header also says that the host is gone only after every record it sent has been received. The current test checks this with one record and a stray byte. With 100 records written before the host closes, the end of the stream lies several refills away. I ask IsGone before each Receive, so an answer that depends only on what happens to be buffered would fail at the record where the buffer runs empty. After the last record, IsGone must be true.

For the backlog bound, the channel does not expose how much it holds, but the host can work it out. After the refusal, the host reads its 100 records and then everything else in the socket, while the channel is not called at all. What was accepted minus what was read is what the channel still keeps. I expect at least kMaxBacklog - kRecordSize and less than kMaxBacklog + kRecordSize, that is, from 65524 up to but not including 65548 bytes.

That one-record margin is deliberate. The header says that sends fail beyond the limit, but it does not say whether the check happens before or after the new record is counted. Pinning the exact byte would tie the test to a detail that the header leaves open. The imagined 6,000,000-byte backlog fails this check at once, while the present assertion on the send count accepts it.

Recovery needs its own test. After the channel is full, I send one more record with the distinct message 0x4FF, and it must be refused. Then the host reads in rounds while the channel receives and sends, until 100 further records have been accepted. The joined bytes must be exactly the accepted records, numbered from 0 without a gap. A record that was refused but still queued, or a record cut in half between the socket and the backlog, would break either the size or the numbering.

I do not assert that the first Send after the host reads is accepted. Send probably flushes before it decides, but that still has to be checked, and the header only promises that it sends what the host will take. So the loop tolerates a refusal and tries again, with a limit of 1000 rounds so that a stuck channel fails the test instead of hanging it. The host's reads use MSG_DONTWAIT for the same reason.

The two directions should also be independent. With the backlog full, a host that writes 100 records must still have all of them received, and Send must still be refused afterwards, because receiving frees no outgoing room. The last-words test covers the neighbouring case where the host then closes. I raise its three records to the same 100, so that a failed Send cannot cost records that are not yet in the channel's buffer.

No existing check gets weaker through this. The split test keeps its 7-byte pieces and still compares all 40 records field by field. The last-words test compared only the message values, and it now compares wParam and lParam as well. Its old messages started at 0x500 and now start at 0x400 like the other streams, which is harmless because the backlog with the same message travels the other way. Only the tests change, so callers of the channel notice nothing.

@@ -3,9 +3,9 @@
  * connected local stream socket. Each fixture test makes a socket pair, opens the channel on one
  * end and keeps the other as the host's raw descriptor. Tests write and read bytes on that
  * descriptor directly, then check what Receive, Send and IsGone report. Records are built with the
- * channel's own Encode, so a stream of them can be cut anywhere. The tests cover a backlog of
- * sends the host never reads, a host that closes, which descriptors Open refuses, and that an
- * opened socket is closed with the channel.
+ * channel's own Encode, so a stream of them can be cut anywhere. The tests cover bursts longer
+ * than the channel's input buffer, a backlog of sends the host reads late or never, a host that
+ * closes, which descriptors Open refuses, and that an opened socket is closed with the channel.
  */
 #include "core/os/host/hostchannel.h"
 
@@ -52,6 +52,14 @@
         // not from the test.
         ASSERT_EQ(write(mHost, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Appends to `bytes` everything the socket holds for the host now, without waiting for more.
+    void HostReadAll(std::vector<uint8_t>& bytes)
+    {
+        uint8_t part[4096];
+        ssize_t count;
+        while ((count = recv(mHost, part, sizeof part, MSG_DONTWAIT)) > 0)
+            bytes.insert(bytes.end(), part, part + count);
+    }
     static std::vector<uint8_t> Record(uint32_t message, uint32_t wParam, int32_t lParam)
     {
         // kRecordSize is 12 here: three 32-bit little-endian words (message, wParam, lParam), as
@@ -59,6 +67,26 @@
         std::vector<uint8_t> bytes(THostChannel::kRecordSize);
         THostChannel::Encode({message, wParam, lParam}, bytes.data());
         return bytes;
+    }
+    // `count` records in a row; record i is {0x400 + i, i, -i}.
+    static std::vector<uint8_t> Stream(uint32_t count)
+    {
+        std::vector<uint8_t> stream;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> record = Record(0x400 + i, i, -static_cast<int32_t>(i));
+            stream.insert(stream.end(), record.begin(), record.end());
+        }
+        return stream;
+    }
+    // Checks that `got` is exactly the records of Stream(count), in order.
+    static void ExpectStream(const std::vector<THostMessage>& got, uint32_t count)
+    {
+        ASSERT_EQ(got.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(got[i].message, 0x400 + i);
+            EXPECT_EQ(got[i].wParam, i);
+            EXPECT_EQ(got[i].lParam, -static_cast<int32_t>(i));
+        }
     }
     std::vector<THostMessage> ReceiveAll()
     {
@@ -71,6 +99,19 @@
         return got;
     }
 
+    // Sends records numbered from 0 in wParam until one is refused, and returns how many were
+    // accepted. The cap only stops a channel that never refuses.
+    uint32_t FillBacklog()
+    {
+        uint32_t sent = 0;
+        while (sent < 1000000 && mChannel.Send({0x400, sent, 0}))
+            ++sent;
+        return sent;
+    }
+
+    // Records in a burst: several times the 32 that the channel's input buffer holds.
+    static constexpr uint32_t kBurst = 100;
+
     THostChannel mChannel;
     int mHost = -1;
 };
@@ -95,12 +136,8 @@
 
 TEST_F(HostChannel, RecordsSplitAcrossWritesArriveWhole)
 {
-    std::vector<uint8_t> stream;
     // 40 records of 12 bytes make a 480-byte stream.
-    for (uint32_t i = 0; i < 40; ++i) {
-        std::vector<uint8_t> record = Record(0x400 + i, i, -static_cast<int32_t>(i));
-        stream.insert(stream.end(), record.begin(), record.end());
-    }
+    const std::vector<uint8_t> stream = Stream(40);
     std::vector<THostMessage> got;
     // Odd-sized pieces cut records everywhere, including the first word.
     for (size_t at = 0; at < stream.size(); at += 7) {
@@ -112,14 +149,27 @@
         for (const THostMessage& message : ReceiveAll())
             got.push_back(message);
     }
-    ASSERT_EQ(got.size(), 40u);
-    for (uint32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(got[i].message, 0x400 + i);
-        EXPECT_EQ(got[i].wParam, i);
-        EXPECT_EQ(got[i].lParam, -static_cast<int32_t>(i));
-    }
+    ExpectStream(got, 40);
     // Having taken every record is not the same as the host being gone while its end is still
     // open.
+    EXPECT_FALSE(mChannel.IsGone());
+}
+
+TEST_F(HostChannel, BurstsLongerThanTheInputBufferArriveInOrder)
+{
+    const std::vector<uint8_t> stream = Stream(kBurst);
+    // The lead leaves every possible part of a record in the buffer before the burst comes, with
+    // and without a whole record in front of it.
+    for (size_t lead = 1; lead < 2 * THostChannel::kRecordSize; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead of " << lead << " bytes");
+        HostWrite(std::vector<uint8_t>(stream.begin(), stream.begin() + lead));
+        std::vector<THostMessage> got = ReceiveAll();
+        ASSERT_EQ(got.size(), lead / THostChannel::kRecordSize);
+        HostWrite(std::vector<uint8_t>(stream.begin() + lead, stream.end()));
+        for (const THostMessage& message : ReceiveAll())
+            got.push_back(message);
+        ExpectStream(got, kBurst);
+    }
     EXPECT_FALSE(mChannel.IsGone());
 }
 
@@ -141,13 +191,24 @@
     EXPECT_FALSE(mChannel.Send({0x400, 0, 0}));
 }
 
+TEST_F(HostChannel, AClosedHostIsNotGoneWhileALongBurstWaits)
+{
+    HostWrite(Stream(kBurst));
+    close(mHost);
+    mHost = -1;
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        // Asked before every record, so also whenever the input buffer has just run empty.
+        ASSERT_FALSE(mChannel.IsGone()) << "before record " << i;
+        THostMessage message;
+        ASSERT_TRUE(mChannel.Receive(message)) << "record " << i;
+        EXPECT_EQ(message.wParam, i);
+    }
+    EXPECT_TRUE(mChannel.IsGone());
+}
+
 TEST_F(HostChannel, AHostThatStopsReadingFillsABoundedBacklog)
 {
-    size_t sent = 0;
-    // Send is called before the cap is checked, so the loop ends at the first refused Send. The
-    // cap only stops a channel that never refuses.
-    while (mChannel.Send({0x400, static_cast<uint32_t>(sent), 0}) && sent < 1000000)
-        ++sent;
+    const uint32_t sent = FillBacklog();
     ASSERT_LT(sent, 1000000u);
     // A refused Send because the backlog is full is not a host that is gone.
     EXPECT_FALSE(mChannel.IsGone());
@@ -159,34 +220,68 @@
         ASSERT_EQ(read(mHost, record, sizeof record), 12);
         EXPECT_EQ(THostChannel::Decode(record).wParam, i);
     }
+    // The channel is not called while the host empties the socket, so the accepted bytes that do
+    // not turn up are the backlog: full to within one record of its limit.
+    std::vector<uint8_t> rest;
+    HostReadAll(rest);
+    const size_t kept = (sent - 100) * THostChannel::kRecordSize - rest.size();
+    EXPECT_GE(kept, THostChannel::kMaxBacklog - THostChannel::kRecordSize);
+    EXPECT_LT(kept, THostChannel::kMaxBacklog + THostChannel::kRecordSize);
+}
+
+TEST_F(HostChannel, AHostThatReadsAgainGetsEveryAcceptedRecord)
+{
+    uint32_t sent = FillBacklog();
+    ASSERT_LT(sent, 1000000u);
+    // A refused record is dropped, so this message must not turn up below.
+    EXPECT_FALSE(mChannel.Send({0x4FF, 0, 0}));
+
+    std::vector<uint8_t> bytes;
+    const uint32_t wanted = sent + 100;
+    // The round limit only stops a channel that never takes records again.
+    for (int round = 0; round < 1000 && sent < wanted; ++round) {
+        HostReadAll(bytes);
+        EXPECT_TRUE(ReceiveAll().empty());
+        if (mChannel.Send({0x400, sent, 0}))
+            ++sent;
+    }
+    ASSERT_EQ(sent, wanted);
+    HostReadAll(bytes);
+    ASSERT_EQ(bytes.size(), sent * THostChannel::kRecordSize);
+    for (uint32_t i = 0; i < sent; ++i) {
+        const THostMessage message =
+            THostChannel::Decode(bytes.data() + i * THostChannel::kRecordSize);
+        ASSERT_EQ(message.message, 0x400u);
+        ASSERT_EQ(message.wParam, i);
+    }
+}
+
+TEST_F(HostChannel, AFullBacklogDoesNotStopReceiving)
+{
+    ASSERT_LT(FillBacklog(), 1000000u);
+    HostWrite(Stream(kBurst));
+    ExpectStream(ReceiveAll(), kBurst);
+    EXPECT_FALSE(mChannel.IsGone());
+    // Receiving makes no room for sending.
+    EXPECT_FALSE(mChannel.Send({0x401, 0, 0}));
 }
 
 // A host that stops reading, says its last words and closes: our pending
 // backlog then meets a closed socket, which must not cost those words.
 TEST_F(HostChannel, RecordsSentBeforeTheHostClosedOutliveAFailedSend)
 {
-    size_t sent = 0;
-    while (mChannel.Send({0x400, static_cast<uint32_t>(sent), 0}) && sent < 1000000)
-        ++sent;
-    ASSERT_LT(sent, 1000000u);
-    std::vector<uint8_t> words;
-    for (uint32_t i = 0; i < 3; ++i) {
-        std::vector<uint8_t> record = Record(0x500 + i, i, 7);
-        words.insert(words.end(), record.begin(), record.end());
-    }
-    HostWrite(words);
+    ASSERT_LT(FillBacklog(), 1000000u);
+    // More last words than the input buffer takes at once.
+    HostWrite(Stream(kBurst));
     close(mHost);
     mHost = -1;
 
-    // After the host closes, Send fails, yet the three records the host wrote before closing are
-    // still unread.
+    // After the host closes, Send fails, yet the records the host wrote before closing are still
+    // unread.
     EXPECT_FALSE(mChannel.Send({0x401, 0, 0})) << "nobody reads any more";
-    // Not gone while those three records wait.
-    EXPECT_FALSE(mChannel.IsGone());
-    std::vector<THostMessage> got = ReceiveAll();
-    ASSERT_EQ(got.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(got[i].message, 0x500 + i);
+    // Not gone while those records wait.
+    EXPECT_FALSE(mChannel.IsGone());
+    ExpectStream(ReceiveAll(), kBurst);
     EXPECT_TRUE(mChannel.IsGone());
 }
 
